The page shows a pulse count for each of the four inputs, but a poll simply replaces the number. Someone wiring up a meter cannot tell whether pulses are arriving without remembering the last count and subtracting. After a poll, underline a count that is higher than at the poll before, with the increase, such as "+5", as its tool tip. A count that has not risen shows plain. Pressing an input's reset button, or loading settings into the page, starts that comparison afresh. The count texts, thresholds and reset commands stay as they are.

In `updateState` each count label gets `fieldNumber` of its `PULSE1_COUNT + i` field, and the floor and ceiling labels get theirs the same way. Each poll overwrites the previous text, and these lines compare nothing with it. If input 1 reads 1200 and then 1205, the label goes from "1200" to "1205" and looks as calm as if it had stood at 1205 all day. Whoever is checking the wiring of a meter wants to know exactly that difference, so the page should work it out.

To compare, I need the count of the previous poll. The parameter image holds only the current value, so the earlier one has to live somewhere else. A member of `KV31` would need a change in the header, and this work stays in the source file. A file-level static would be shared by every page instance, which is wrong. A dynamic property on the count label belongs to that one label, disappears with it, and can be absent, which is a natural way to say that there is no earlier count yet.

I could parse the label's old text instead of keeping a property, but that ties the arithmetic to display text. `updateStatesLabels(this)` also runs first in `updateState` and works on labels by object name, so I would rather not depend on what a label shows at that moment. `readField` returns the number as an optional `qint64`, so `showCount` stores that number and keeps `fieldNumber` for the text. The text therefore stays what it is today.

For the display, appending the increase to the text is the obvious alternative, but it would change the count text for anything that reads it. An underline is visible at a glance and also hints that there is something to hover over, and the tool tip gives the amount. The text "+5" needs no translation, so I do not need a new catalogue entry or a `retranslate` override. I prefer the underline to bold because a form may well make a label bold by design, and switching bold off would then alter it. The form probably neither underlines these four labels nor gives them tool tips, but that has to be checked, since `markRise` clears both.

With the new lines the first poll at 1200 finds no property, so the rise is 0 and the label is plain. The second poll at 1205 gives a rise of 5: the text is "1205", underlined, with "+5" as the tool tip. A third poll that still reads 1205 gives 0 and the label is plain again. The mark therefore always speaks of the last two polls, not of the time since the page was opened.

A count can also fall, for example from 1205 to 3 when the counter is reset by some other means or wraps around. The difference is then -1202, and `markRise` underlines only when `rise > 0`, so the label shows plain. The new baseline is 3, and the next poll compares against that. Guessing how many pulses a wrapped counter really took would need its width and the certainty that it was not a reset, so I leave that out.

The reset buttons on this page need more care. Suppose input 2 last read 2, the user presses its reset, and the next poll reads 5. A plain comparison would claim "+3", although all five pulses came after the reset. So the `pressed` handler calls `forgetCount` for that input before it emits the command. The next poll then shows 5 plain, and a following 9 shows "+4". If the command does not reach the device, the only loss is one comparison. If a poll completes between the press and the device's reset, the old count becomes the baseline once more, and a lower count after it still shows plain.

The handler has to know which label belongs to which button. Both the reset table and the threshold rows are ordered by input from 1 to 4, so `pulseCounts` returns the four labels in that order and the loops pair them by index. The threshold rows then no longer need to name the count labels, and the mapping is written down once. The command captured for each button and the `bindings.sends` declaration keep their values.

Loading settings is the other moment when the earlier count may mean nothing. `fillCurrentDevSettings` runs after a settings read or a file load, and a settings read may come from a different device than the one last polled. If the old one stood at 100 and the new one at 40000, a rise of 39900 would be nonsense. Forgetting all four counts there avoids that. A file load forgets them too, which costs one poll without a comparison and is harmless. Whether every new connection reads settings before its second poll still has to be confirmed in the main window.

These are changes to labels only. The underline, the tool tip and the property write nothing to any parameter image, so they cannot become settings edits. If a count field ever fails to fit its record, `readField` returns nothing, and `showCount` clears the mark instead of dereferencing an empty optional.

A test should feed 1200, 1205 and 1205 through `updateState` and check the text, underline and tool tip each time. It should also cover a falling count, and a press of one reset button between readings of 2 and 5, checking that the command is still emitted once and that the other three inputs keep their comparison. A last case should call `fillCurrentDevSettings` between two rising counts and expect four plain labels after the next poll.

@@ -1,10 +1,15 @@
 #include "KV31.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 #include "inputssettingswidget.h"
 #include "pagelists.h"
@@ -17,6 +22,47 @@
 // The version is stored major byte first; as a little-endian number that is
 // major + 256 * minor.
 constexpr int protocolCode(int major, int minor) { return major | minor << 8; }
+
+// The property in which a count's label keeps the number of the last poll.
+constexpr char kLastCount[] = "lastPulseCount";
+
+// The labels of the pulse counts, input 1 first.
+std::array<QLabel *, 4> pulseCounts(const Ui::KV31 *ui)
+{
+    return {{ui->KV31Input1PulseCount, ui->KV31Input2PulseCount,
+             ui->KV31Input3PulseCount, ui->KV31Input4PulseCount}};
+}
+
+// Underlines a count that has risen, with the rise as its tool tip; any
+// other count shows plain.
+void markRise(QLabel *count, qint64 rise)
+{
+    QFont font = count->font();
+    font.setUnderline(rise > 0);
+    count->setFont(font);
+    count->setToolTip(rise > 0 ? QStringLiteral("+%1").arg(rise) : QString());
+}
+
+// The next poll's count is compared with nothing.
+void forgetCount(QLabel *count)
+{
+    count->setProperty(kLastCount, QVariant());
+    markRise(count, 0);
+}
+
+// Shows the count in field `f`, marked if it rose since the last poll.
+void showCount(QLabel *count, const ParamField &f)
+{
+    count->setText(fieldNumber(f));
+    const std::optional<qint64> now = readField(f);
+    if (!now) {
+        forgetCount(count);
+        return;
+    }
+    const QVariant last = count->property(kLastCount);
+    markRise(count, last.isValid() ? *now - last.toLongLong() : 0);
+    count->setProperty(kLastCount, *now);
+}
 
 } // namespace
 
@@ -58,10 +104,16 @@
                   {ui->kv31ResetPulse2, CMD_RESET_PULSE_COUNTER_2},
                   {ui->kv31ResetPulse3, CMD_RESET_PULSE_COUNTER_3},
                   {ui->kv31ResetPulse4, CMD_RESET_PULSE_COUNTER_4}};
-    for (const auto &reset : resets) {
-        const kv_cmd_e command = reset.command;
-        connect(reset.button, &QPushButton::pressed, this, [this, command] { emit sendCommandToDevice(command); });
-        bindings.sends(reset.button, command);
+    const auto counts = pulseCounts(ui);
+    for (int i = 0; i < 4; ++i) {
+        const kv_cmd_e command = resets[i].command;
+        QLabel *const count = counts[i];
+        connect(resets[i].button, &QPushButton::pressed, this, [this, command, count] {
+            // The count starts again: the old one is no measure for it.
+            forgetCount(count);
+            emit sendCommandToDevice(command);
+        });
+        bindings.sends(resets[i].button, command);
     }
 }
 
@@ -73,21 +125,25 @@
         FormPage::fillCurrentDevSettings();
     }
     ui->confTimeoutWarning_2->hide();
+    // The settings may be another device's, whose counts are its own.
+    for (QLabel *count : pulseCounts(ui))
+        forgetCount(count);
 }
 
 void KV31::updateState(int)
 {
     updateStatesLabels(this);
     const struct {
-        QLabel *count, *floor, *ceiling;
+        QLabel *floor, *ceiling;
     } rows[] = {
-        {ui->KV31Input1PulseCount, ui->kv31pulseLo1, ui->kv31pulseUp1},
-        {ui->KV31Input2PulseCount, ui->kv31pulseLo2, ui->kv31pulseUp2},
-        {ui->KV31Input3PulseCount, ui->kv31pulseLo3, ui->kv31pulseUp3},
-        {ui->KV31Input4PulseCount, ui->kv31pulseLo4, ui->kv31pulseUp4},
+        {ui->kv31pulseLo1, ui->kv31pulseUp1},
+        {ui->kv31pulseLo2, ui->kv31pulseUp2},
+        {ui->kv31pulseLo3, ui->kv31pulseUp3},
+        {ui->kv31pulseLo4, ui->kv31pulseUp4},
     };
+    const auto counts = pulseCounts(ui);
     for (int i = 0; i < 4; ++i) {
-        rows[i].count->setText(fieldNumber(field(uint16_t(Param::PULSE1_COUNT + i))));
+        showCount(counts[i], field(uint16_t(Param::PULSE1_COUNT + i)));
         rows[i].floor->setText(fieldNumber(field(uint16_t(Param::PULSES_FLOOR_1 + i))));
         rows[i].ceiling->setText(fieldNumber(field(uint16_t(Param::PULSES_CEIL_1 + i))));
     }
